Slices of one DSP thread can come out wrong in the trace when tasks in a block share a start or end microsecond. If an enclosing task and the task inside it start together, the viewer may give each the other's length. If one task ends where the next starts, the wrong one may be closed. Slices traced from the same block should nest and follow each other as their times say, whatever order the records arrive in. Tasks on a thread that neither overlap nor touch should be written in today's order, and the report must not change.

The trace loop in process_records takes the valid records in block order and writes a SliceBegin and a SliceEnd for each before it moves to the next. The end therefore always follows its own begin directly in the file, whatever the other records of the same thread look like. That is fine for tasks that run one after another, but it says nothing useful about tasks that lie inside each other.

Perfetto does not pair a begin with an end by any identifier. On a track, an end closes the innermost slice that is still open. The trace is sorted by timestamp when it is loaded, and events with equal timestamps keep the order in which they were written. Nesting is therefore right whenever all times differ, and depends on our write order as soon as two times are equal.

Equal times are easy to get here. The records carry start_us and end_us in whole microseconds, and the loop multiplies them by 1000 to get nanoseconds. A task that immediately starts a shorter one inside itself will often have the same start_us as that inner task. If the DSP logs a task when it finishes, which is probable since each record holds both start and end, the inner record also comes first in the block.

Take thread 7 with an offset of 0, record 0 named conv running from 1000 to 1004, and record 1 named graph running from 1000 to 1010. Today the loop writes begin conv at 1000000, end at 1004000, begin graph at 1000000, end at 1010000. Sorted by time, both begins come first, with conv outside graph. The end at 1004000 then closes graph, so graph shows 4 microseconds and conv shows 10. That is exactly the wrong way round.

With the new order, the same block gives begin graph, begin conv, end at 1004000, end at 1010000. The first end closes conv and the second closes graph, so the lengths are 4 and 10 for the right tasks. The annotations on the end events, which carry the cycle and counter differences, also land on the slice they belong to.

Touching tasks have the same weakness. If record 0 runs from 1010 to 1020 and record 1 from 1000 to 1010 on one thread, today's file has the begin of record 0 at 1010000 ahead of the end of record 1 at 1010000. On load, the later task opens inside the earlier one, and the end meant for the earlier task closes the later one at length zero. An end has to be written before a begin at the same time when the first task is over by then.

My approach is to sort the block's tasks by thread, then by start, then by later end first. An enclosing task thus always precedes what it encloses. When both times are equal, the block position decides: two identical intervals have no natural outer one, and either choice pairs up correctly as long as the ends come in reverse. A small stack of open tasks then drives the writing. Before each begin, I close open tasks from the top of the stack while their end_us is at or before the new start_us, and whatever is left is closed once the group is done.

The obvious shorter variant is one global sort of all begin and end events by time. I decide against it because it interleaves the events of different threads and changes the file even for blocks that are fine today. It also needs tie rules between begins and ends that become awkward for zero-length tasks. The stack settles those: a task from 1000 to 1000 beside one from 1000 to 1010 opens inside it and closes at once.

To leave ordinary blocks alone, I split each thread's sorted tasks into runs. A run is a stretch in which each start is at or before the latest end seen so far, so tasks that overlap or touch stay together. The runs are then written in the order of their earliest record in the block. If no tasks on a thread overlap or touch, every run holds one task and the output order is the same as now. Different runs of one thread share no timestamp as long as each task ends no earlier than it starts, so writing them in block order is safe.

track_for is currently called for every record, before the category check, so a thread's track is named even while nothing is being recorded. I keep that by calling it for every run ahead of any check. Since runs go by their earliest record, threads are still first looked up in the order in which they appear in the block. The event names must keep one text per address, and they do, because the pointers still come from the strings in names.

The category checks need care. Today a disabled category at the begin skips the end too. With begins and ends pulled apart, a session that starts in between could otherwise receive an end without a begin. The function that writes a begin therefore reports whether it wrote one, and only then does the task go onto the stack. An end still checks the category itself before it writes.

Some inputs have no correct nesting. Two tasks on one thread from 1000 to 1010 and from 1005 to 1015 overlap only partly, and a Perfetto track cannot express that. Both are still written with their own times, so the result on load is the same as today. A record whose end lies before its start also gets its begin and its end with the same arithmetic as before. A pair split over two blocks is outside this too, since process_records sees one block at a time.

The report is not involved. The loop under shared_mutex still runs in block order, with the same additions to sum_ms, count and slice_count, and it now stores a small task entry instead of only the name. The sorting happens after the lock is released, so on_output waits no longer than before. The arrays hold kEntriesPerBlock elements on the stack, as record_names does, so known tasks and threads still cost no allocation. Building the annotations once per event rather than once per record is only a handful of subtractions.

A test should pass a block to process_records with a session running and read the packets back. I would pin the conv and graph case in both record orders, the touching pair with the later task first, and a zero-length task at the start of a longer one. A further block with separate tasks on several threads should pin that the packet order follows the records. The tests that exist call process_records with a full block and a fixed offset, and the signature they use does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -35,10 +36,109 @@
 constexpr const char* kWorkerName = "DspTraceProcessor";
 constexpr const char* kCounterAnnotations[4] = {"dsp_udma", "dsp_hmx", "dsp_pkts", "dsp_hvx_pkt"};
 
+// The cycles of a task, then its counters.
+using Annotations = std::array<perfetto::DebugAnnotation, 1 + std::size(kCounterAnnotations)>;
+
+// One valid record on its way into the trace.
+struct Task {
+  const Entry* record;
+  const char* name;     // static, as the trace requires
+  std::size_t arrival;  // place in the block
+};
+
+// Neighbours in opens_before order, all of one thread, that overlap or touch each other.
+struct Run {
+  const Task* begin;
+  const Task* end;
+  std::size_t first_arrival;
+};
+
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Groups the threads; within one, a task comes before every task it encloses: the earlier start
+// first, and of equal starts the later end. Equal in both, the order of the block decides.
+bool opens_before(const Task& a, const Task& b) {
+  const Entry& x = *a.record;
+  const Entry& y = *b.record;
+  if (x.thread_id != y.thread_id) return x.thread_id < y.thread_id;
+  if (x.start_us != y.start_us) return x.start_us < y.start_us;
+  if (x.end_us != y.end_us) return x.end_us > y.end_us;
+  return a.arrival < b.arrival;
+}
+
+// Splits tasks in opens_before order into runs and returns how many there are. The runs come in
+// the order of their earliest records, so that tasks that stand alone keep the block's order.
+std::size_t split_runs(const Task* tasks, std::size_t count, Run* runs) {
+  std::size_t found = 0;
+  std::uint64_t busy_until = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& r = *tasks[i].record;
+    // Touching counts as well: an end and a begin at one time must be written in that order.
+    if (i > 0 && r.thread_id == tasks[i - 1].record->thread_id && r.start_us <= busy_until) {
+      Run& run = runs[found - 1];
+      run.end = tasks + i + 1;
+      run.first_arrival = std::min(run.first_arrival, tasks[i].arrival);
+      busy_until = std::max(busy_until, r.end_us);
+    } else {
+      runs[found++] = {tasks + i, tasks + i + 1, tasks[i].arrival};
+      busy_until = r.end_us;
+    }
+  }
+  std::sort(runs, runs + found,
+            [](const Run& a, const Run& b) { return a.first_arrival < b.first_arrival; });
+  return found;
+}
+
+Annotations annotations_of(const Entry& r) {
+  const auto low_cycles = [](std::int64_t cycles) { return static_cast<std::uint32_t>(cycles); };
+  Annotations annotations{};
+  annotations[0] = {"dsp_cycle", static_cast<std::int32_t>(low_cycles(r.end_cycles) -
+                                                           low_cycles(r.start_cycles))};
+  for (std::size_t k = 0; k < std::size(kCounterAnnotations); ++k) {
+    annotations[k + 1] = {kCounterAnnotations[k],
+                          static_cast<std::int64_t>(r.end_counters[k]) -
+                              static_cast<std::int64_t>(r.start_counters[k])};
+  }
+  return annotations;
+}
+
+perfetto::TraceTimestamp trace_time(std::uint64_t offset, std::uint64_t counter_us) {
+  return {perfetto::protos::pbzero::BUILTIN_CLOCK_MONOTONIC, offset + counter_us * 1000};
+}
+
+// False when nothing was written; the task must then get no end either.
+bool write_begin(const perfetto::Track& track, const Task& task, std::uint64_t offset) {
+  if (!trace::category_enabled()) return false;
+  const Annotations annotations = annotations_of(*task.record);
+  perfetto::TrackEvent::SliceBegin(track, trace_time(offset, task.record->start_us), task.name,
+                                   annotations.data(), annotations.size());
+  return true;
+}
+
+void write_end(const perfetto::Track& track, const Task& task, std::uint64_t offset) {
+  if (!trace::category_enabled()) return;
+  const Annotations annotations = annotations_of(*task.record);
+  perfetto::TrackEvent::SliceEnd(track, trace_time(offset, task.record->end_us),
+                                 annotations.data(), annotations.size());
+}
+
+// An end closes the innermost open slice of its track, and events of equal time count in the
+// order they are written. So a task is closed before the next one that starts at its end or
+// later, and after every task it encloses.
+void write_run(const perfetto::Track& track, const Run& run, std::uint64_t offset) {
+  const Task* open[DspTracePlugin::kEntriesPerBlock] = {};
+  std::size_t depth = 0;
+  for (const Task* task = run.begin; task != run.end; ++task) {
+    while (depth > 0 && open[depth - 1]->record->end_us <= task->record->start_us) {
+      write_end(track, *open[--depth], offset);
+    }
+    if (write_begin(track, *task, offset)) open[depth++] = task;
+  }
+  while (depth > 0) write_end(track, *open[--depth], offset);
 }
 
 }  // namespace
@@ -154,7 +254,7 @@
   count = std::min(count, kEntriesPerBlock);
   // The report's share first, under the lock; the trace writes after it, so that on_output never
   // waits for the trace file.
-  const char* record_names[kEntriesPerBlock];
+  Task tasks[kEntriesPerBlock] = {};
   std::size_t valid = 0;
   {
     std::lock_guard lock(shared_mutex);
@@ -164,7 +264,7 @@
       if (name == names.end()) {
         name = names.emplace(r.id, std::string(r.name, ::strnlen(r.name, sizeof r.name))).first;
       }
-      record_names[valid] = name->second.c_str();
+      tasks[valid] = {&r, name->second.c_str(), valid};
       Durations& durations = time_slices[r.id];
       durations.sum_ms += static_cast<double>(r.end_us - r.start_us) / 1000.0;
       ++durations.count;
@@ -173,26 +273,13 @@
   }
 
   const std::uint64_t offset = static_cast<std::uint64_t>(offset_ns);
-  for (std::size_t i = 0; i < valid; ++i) {
-    const DspLogEntry& r = records[i];
-    const perfetto::Track& track = track_for(r.thread_id);
-    if (!trace::category_enabled()) continue;
-    const auto low_cycles = [](std::int64_t cycles) { return static_cast<std::uint32_t>(cycles); };
-    perfetto::DebugAnnotation annotations[5] = {
-        {"dsp_cycle",
-         static_cast<std::int32_t>(low_cycles(r.end_cycles) - low_cycles(r.start_cycles))}};
-    for (std::size_t k = 0; k < 4; ++k) {
-      annotations[k + 1] = {kCounterAnnotations[k],
-                            static_cast<std::int64_t>(r.end_counters[k]) -
-                                static_cast<std::int64_t>(r.start_counters[k])};
-    }
-    perfetto::TrackEvent::SliceBegin(
-        track, {perfetto::protos::pbzero::BUILTIN_CLOCK_MONOTONIC, offset + r.start_us * 1000},
-        record_names[i], annotations, std::size(annotations));
-    if (!trace::category_enabled()) continue;
-    perfetto::TrackEvent::SliceEnd(
-        track, {perfetto::protos::pbzero::BUILTIN_CLOCK_MONOTONIC, offset + r.end_us * 1000},
-        annotations, std::size(annotations));
+  std::sort(tasks, tasks + valid, opens_before);
+  Run runs[kEntriesPerBlock] = {};
+  const std::size_t run_count = split_runs(tasks, valid, runs);
+  for (std::size_t i = 0; i < run_count; ++i) {
+    // Also without a session: the track is named once, for every later session.
+    const perfetto::Track& track = track_for(runs[i].begin->record->thread_id);
+    write_run(track, runs[i], offset);
   }
 }
 
